The model tests leave the order in which keyed collections are walked largely unchecked. One test compares the walks of two light sets only with each other, so a mistake common to both passes. Another sorts the walked keys before comparing them. The test that deletes entries under an iterator visits a single entry, so the walk never has anything to move on to. Value and reference collections should be checked against their documented order, ascending bit-reversed hash and then key, whatever the insertion order. That order should also hold when the current entry alone is deleted.

The framework's hash map documents a fixed walk order. Entries come in ascending bit-reversed hash of their key, equal hashes in ascending key order, whatever the insertion order and the size of the table. Code that walks a collection may rely on that, and the tests for the model should notice if it stops being true. At present three of them come close to the order without pinning it.

The first is the test of entries inserted as new. It walks `set->ledMap()` into `order` and `byIs->ledMap()` into `orderByIs`, and then expects the two vectors to be equal. That shows the two ways of inserting agree with each other. It does not show that either agrees with the documented order, because a fault in the walk shared by both sets gives two equal, wrong vectors.

The second is the test of an object held in two collections. It collects the keys of each directory while walking it, but then calls `std::sort` on them before comparing them with `c.keys`. For the directory called `first`, whose expected keys are `Alias` and `Ethernet1`, a walk that gives `Alias` then `Ethernet1` and a walk that gives `Ethernet1` then `Alias` both pass. The order information is there and is thrown away one line before the comparison.

The third is the test of an iterator standing on a deleted value entry. Its closing checks expect `walked` to hold one key and the set to be empty. So it proves that the entry outlives its deletion, but the walk ends right there. Resuming at the entry that follows a deleted one, which is the harder half of the promise, goes unexercised in this test.

What I need is an independent statement of the order. `inWalkOrder` takes a list of keys and sorts it by the pair of `Qor::String8(key).reversedHash()` and the key text. `std::pair` compares the hash first and falls back to the text, which is exactly the documented tie-break. A companion, `walkedKeys`, walks any of these maps and returns the keys as strings, so that the walking loop need not be repeated for each collection type.

I considered writing the expected sequences as literals instead. They would be shorter to read, but they would tie the tests to particular hash values, and nobody could tell from the list why `Fan1` comes before or after `Status1`. Deriving the expectation from the key's own hash says what the rule is. The cost is that a wrong hash function would not be caught here, but that is a question for the string's own tests, not for these.

For the entries inserted as new, both sets are now compared with `inWalkOrder(keys)`. Since both must equal the same vector, they must still equal each other, so the former check is kept by implication. For the object in two collections, the walked keys stay as the walk gave them and the expected ones are put in walk order. The set of keys is still compared in full, and with `Alias` and `Ethernet1` only one of the two sequences now passes: the one whose first key has the smaller reversed hash.

Those two cases are small, with at most a handful of keys, so I also want one that is not. The new test makes 40 names, `Linecard1` to `Linecard40`, and inserts them in three sequences: as counted, backwards, and already in walk order. Each sequence fills a fresh light set and a fresh card directory, and all six walks must give the same list. Forty entries probably also make the table grow along the way, though I do not assert that, since the table's size is not something the model exposes.

Reference collections have a further wrinkle. An object filed under its own key is its own entry, while a null value or an object filed under a different key gets a separate keyed entry. Both kinds sit in the same chains, so the order has to hold across them. The test rotates through the three situations by position: an object of the same name, `nullptr`, and the shared `Fabric1` card filed under a foreign name. Because the rotation follows the insertion position, a key may take different forms in different sequences, which must not move it either.

For deletion under the walk, I keep the existing walk and its checks and follow it with a second one on the same set. `Status1`, `Status2` and `Status3` are filed again, `walked` is cleared, and each step deletes only the entry the iterator stands on. The entry must still read as `lit` afterwards. Where the first walk records one key, the second must record three, equal to `inWalkOrder(leds)`, and the set must be empty at the end.

The key is copied into a `std::string` before `ledDel` runs, so the lookup and the record never depend on the entry being deleted. Deleting exactly one entry per step also means the iterator has to find its place anew every time, because the map's version has changed. A walk that skipped an entry or visited one twice would produce a different vector, and one that stopped early would also leave entries behind in the set.

Everything stays within this test file: the model is not touched, and `std::sort` remains in use through `inWalkOrder`, so `<algorithm>` is still needed. `std::pair` calls for `<utility>`, which I include explicitly rather than relying on another header. Two keys with equal hashes remain untested, since finding such names would mean searching for a collision, but the expected order already covers that case should it ever occur among the names used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/model/Model.h"
@@ -102,6 +103,26 @@
 template <class T>
 Qor::Ptr<T> named(Qor::Name const& name) {
   return new T(name);
+}
+
+// The keys of a collection, in the order a walk visits them.
+template <class Map>
+std::vector<std::string> walkedKeys(Map const& map) {
+  std::vector<std::string> keys;
+  for (auto it = map.begin(); it; ++it) keys.push_back(it->fwkKey().stringValue());
+  return keys;
+}
+
+// `keys` in the order a collection holding them is walked: ascending bit-reversed hash, equal
+// hashes in ascending key order.
+std::vector<std::string> inWalkOrder(std::vector<std::string> keys) {
+  auto const place = [](std::string const& key) {
+    return std::pair(Qor::String8(key).reversedHash(), key);
+  };
+  std::sort(keys.begin(), keys.end(), [&](std::string const& a, std::string const& b) {
+    return place(a) < place(b);
+  });
+  return keys;
 }
 
 // One value attribute of a type built by `make`.
@@ -235,13 +256,40 @@
   NotifyCheck::Calls expected;
   for (auto const& k : keys) expected.push_back(NotifyCheck::call("Led", k));
   EXPECT_EQ(c->calls, expected);
-  std::vector<std::string> order, orderByIs;
-  for (auto it = set->ledMap().begin(); it; ++it) order.push_back(it->fwkKey().stringValue());
-  for (auto it = byIs->ledMap().begin(); it; ++it) orderByIs.push_back(it->fwkKey().stringValue());
-  EXPECT_EQ(order, orderByIs);
+  EXPECT_EQ(walkedKeys(set->ledMap()), inWalkOrder(keys));
+  EXPECT_EQ(walkedKeys(byIs->ledMap()), inWalkOrder(keys));
   EXPECT_EQ(set->ledMap().version(), byIs->ledMap().version());
   ASSERT_NE(set->led("Fan1"), nullptr);
   EXPECT_TRUE(*set->led("Fan1") == lit());
+}
+
+// A collection is walked in the order of its keys' hashes, whatever order they came in; in a
+// collection of references the form of an entry does not move it either.
+TEST(ModelNotification, TheWalkOrderDoesNotDependOnTheInsertionOrder) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 40; ++i) keys.push_back("Linecard" + std::to_string(i));
+  std::vector<std::string> const backwards(keys.rbegin(), keys.rend());
+  std::vector<std::string> const expected = inWalkOrder(keys);
+  std::vector<std::vector<std::string>> const insertions = {keys, backwards, expected};
+  for (auto const& inserted : insertions) {
+    SCOPED_TRACE("inserted from " + inserted.front());
+    auto set = named<Led::Set>("system");
+    auto dir = named<Hardware::Card::Status>("cards");
+    auto const foreign = named<Hardware::Card::CardStatus>("Fabric1");
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      Qor::Name const name(inserted[i]);
+      set->ledIs(name, lit());
+      if (i % 3 == 0) {
+        dir->cardStatusIs(name, named<Hardware::Card::CardStatus>(name));  // its own key
+      } else if (i % 3 == 1) {
+        dir->cardStatusIs(name, nullptr);
+      } else {
+        dir->cardStatusIs(name, foreign);  // another object's key
+      }
+    }
+    EXPECT_EQ(walkedKeys(set->ledMap()), expected);
+    EXPECT_EQ(walkedKeys(dir->cardStatusMap()), expected);
+  }
 }
 
 // A reference attribute compares objects, not what they hold: another object standing for the
@@ -329,8 +377,7 @@
       EXPECT_EQ(it->value(), it->fwkKey() == Vemo::IntfId("Ethernet2") ? other.ptr() : port.ptr());
       keys.push_back(it->fwkKey().stringValue());
     }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, inWalkOrder(c.keys));
   }
   EXPECT_EQ(first->intfStatus(Vemo::IntfId("Alias")), port);
 
@@ -374,6 +421,19 @@
   }
   EXPECT_EQ(walked.size(), 1u);
   EXPECT_EQ(set->ledCount(), 0u);
+
+  // Deleted one by one under the walk, the entries are all visited, in the usual order.
+  std::vector<std::string> const leds = {"Status1", "Status2", "Status3"};
+  for (auto const& led : leds) set->ledIs(led, lit);
+  walked.clear();
+  for (auto it = set->ledMap().begin(); it; ++it) {
+    std::string const key = it->fwkKey().stringValue();
+    EXPECT_TRUE(set->ledDel(Qor::String8(key)));
+    EXPECT_EQ(it->value(), lit);
+    walked.push_back(key);
+  }
+  EXPECT_EQ(walked, inWalkOrder(leds));
+  EXPECT_EQ(set->ledCount(), 0u);
 }
 
 }  // namespace
